The stored-configuration tests do not cover the ordinary case: a good configuration file already exists, the user changes some settings, and the new values are saved over it. Add coverage with the real file. The changed addresses, phone number, port and speed must replace the old values, the rest of the file must stay byte for byte, and the next start must read the new values without a box.

The opening comment names two subjects for these tests: hostile files taken through start-up, OK and the next start, and writes that fail. Neither is what a user does most often, which is to start with a good file, change a few settings and save. The last check of the failed-write test only asserts that `tb.settings.values` holds 9 entries. A save that wrote an outdated address would still satisfy that count, and the count says nothing about the real file.

I want a separate test rather than more rows in the hostile-file test. From its name, that test is about good keys surviving, so its rows probably save what start-up has just loaded. Giving them changed settings would probably need another column that most rows leave empty. A short test of its own states the intent directly: write `full_file`, load it, change values, save, compare the bytes, and load again. It sets the values in `g()` and on the serial port instead of driving the configuration window, because `save_config` takes no arguments and has to collect its values from there. This keeps the test on the file and independent of how the window fills its boxes.

Take the meter address as an example. The file holds `RQ58xxK=13`, the test sets `meter_address` to 7, and the saved file must hold `RQ58xxK=7`. With the present count of 9, a store that still held 13 would pass, whereas the byte comparison fails on it. The serial settings work the same way: the text starting with `19200` must become one starting with `9600`, and `Port=2` must become `Port=1`. The expected file is `full_file` with five replacements, so a lost key, a reordered section or a disturbed foreign key also shows up as a difference.

The second load needs some care. If the globals and the port still held the changed values, a load that read nothing would pass. The test therefore calls `reset_globals` and puts the port back to 2 and `19200,N,8,1` before loading, so the match with the text taken before the save has to come from the file. Checking `meter_address` against 13 after the first load also proves that the starting file was really read. The box list is compared once at the end, so it covers both loads and the save.

The new phone number contains digits and a blank, so it stays within what `dialable` accepts and should need no quoting in the file. I leave the modem flag and the link type alone, because changing them may involve rules that belong to the configuration window. The test clears the folder before and after itself, so it does not depend on what ran earlier. The opening comment should name the new subject too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The stored configuration in its real file: hostile files through start-up, OK and the next start, and
-// writes that fail.
+// The stored configuration in its real file: hostile files through start-up, OK and the next start,
+// changed settings saved over a good file, and writes that fail.
 #include "frame/configure_form.h"
 #include "frame/sorvdemo.h"
 #include "frame/stored_config.h"
@@ -109,6 +109,7 @@
     void hostile_files_keep_every_good_key_through_ok_data();
     void hostile_files_keep_every_good_key_through_ok();
     void failed_write_is_told_once_per_ok();
+    void changed_settings_replace_their_own_values_alone();
 
 private:
     QTemporaryDir home_;
@@ -313,5 +314,42 @@
     QCOMPARE(tb.settings.values.size(), 9);
 }
 
+void StoredConfigTest::changed_settings_replace_their_own_values_alone()
+{
+    clear_folder();
+    QVERIFY(QDir().mkpath(folder_));
+    QFile file(file_);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(full_file), qint64(full_file.size()));
+    file.close();
+
+    TestBench tb(TestBench::Link::None);
+    reset_globals();  // as the program starts
+    QtSettingsStore store;
+    platform().settings = &store;
+    module1::load_config();
+    QCOMPARE(g().meter_address, 13);
+
+    g().meter_address = 7;
+    g().synth_address = 9;
+    g().phone_number = "555 9876";
+    QVERIFY(tb.serial.set_port(1));
+    QVERIFY(tb.serial.set_settings("9600,N,8,1"));
+    const QString changed = loaded(tb.serial);
+    module1::save_config();
+    QCOMPARE(contents(file_), replaced(full_file, {{"RQ58xxK=13", "RQ58xxK=7"}, {"addr=5", "addr=9"},
+                                                   {"555 1234", "555 9876"}, {"Port=2", "Port=1"},
+                                                   {"Settings=\"19200", "Settings=\"9600"}}));
+
+    // The next start has the changed values from the file: nothing here holds them any more.
+    reset_globals();
+    QVERIFY(tb.serial.set_port(2));
+    QVERIFY(tb.serial.set_settings("19200,N,8,1"));
+    module1::load_config();
+    QCOMPARE(loaded(tb.serial), changed);
+    QCOMPARE(tb.prompts.boxes(), QStringList());
+    clear_folder();
+}
+
 QTEST_MAIN(StoredConfigTest)
 #include "test_stored_config.moc"
